The hostile SFTP server tests should state more plainly which path an error has to name. Today the test that runs through the server's lies works that path out with string surgery inside its loop: some cases expect the file asked for, others its directory, and a reader has to decode a prefix comparison to tell which. The status and message checks are also written out again for the refused upload. Make the expectation readable from the cases themselves and state the shared failure checks once. Every lie checked today must stay checked just as strictly, and a failing check must still show which download it belongs to.

The loop over `cases` does two jobs. It checks that a lying server makes the copy fail cleanly, and it also works out which path the error should name. The second job is the line that builds `named`: when `path.compare(0, 7, "/files/")` is zero it takes the path itself, and otherwise it cuts the path at its last slash. That rule really describes two groups of cases, but the table does not say so. Anyone adding an entry has to read the loop to learn what the entry will demand.

The groups are easy to see once the rule is read backwards. The entries under `/files/` concern the file that was asked for, so the error names that file. The entries for `/bad-count/x`, `/evil-name/x` and `/list-denied/x` concern the directory, and the comment on the last one speaks of a listing cut short. I therefore give the directory cases a test of their own, whose table holds the directory. Each table then has one fixed rule, and the conditional expression disappears.

I considered adding a third column to the existing table with the expected name. It would remove the string arithmetic too, but every `/files/` entry would carry the same path twice, which trades one awkwardness for another. A boolean column would keep the branch in the loop. Two short tables avoid both, and a failure in the listing group then shows up under its own test name.

Both tests need the same checks after the download, so those move into `ExpectDownloadFails` in the fixture. It takes the path to request, the path the error must name and the text it must have. Below it sits `ExpectFailure`, which holds the part that the refused upload shares: status 1, and the expected texts in the output after `OneLine`. It takes a vector because a download has two independent texts to find, while the upload has one.

Take `/bad-count/x` as an example. Under the present lines the comparison with `/files/` fails, `rfind('/')` finds the slash before `x`, and `named` becomes `/bad-count`, so the loop looks for `/bad-count: ` and for `announced 1000 entries`. Under the new lines the table says `/bad-count`, the loop requests `/bad-count/x`, and the same two strings are searched for. For `/files/short-end` the present rule yields the path unchanged and the new loop passes `c.path` twice, so the error must still contain `/files/short-end: ` together with `ended after 33768 of the 100000 bytes`.

The upload needs some care. Its present check looks for the path and the server's words as one contiguous string, `/files/write-refused: The SFTP server refused: quota exceeded (status 4)`. If I split it into a name and a text, the two could appear apart and still pass, which would be a looser check. So I hand `ExpectFailure` the whole string as its single text. The check that `Files copied: 1` is absent belongs to the upload alone and stays in that test.

Two checks stay in the download helper and out of the shared one. The search for a raw escape byte matters where the server's words arrive with control bytes, and the upload does not check it today, so I do not quietly extend it there. The comparison of the local tree with the lone `/in` directory is only meaningful for downloads, since the upload has a source file of its own in `scp.local`. The `/files/ends` case has an empty text, which any output contains; its useful demand is the file name, and that one remains.

Moving assertions into a function has a cost: a failure reports the line in the helper, which is the same for all cases. The present loop solves this by streaming `c.path` into each message. `SCOPED_TRACE(path)` at the top of `ExpectDownloadFails` does that once for every assertion beneath it, including those inside `ExpectFailure`. The missing text itself is streamed as well, because with several texts per call the reader needs to know which one was absent.

The split has one effect at run time. GoogleTest builds a new fixture object for each test, and `peer` and `scp` are members of it, so the listing cases get their own server and their own local directory. That costs one more server start. In return, the tree check for `/evil-name`, whose lie is the name `../evil`, no longer shares a directory with the file cases. What has to hold afterwards is simple: the same twelve downloads are requested, and each is held to the same status, text, name, escape byte and tree checks as before.

@@ -22,6 +22,26 @@
     return scp.Scp({scp.Remote(path), "in"});
   }
 
+  // Status 1, and each of `texts` in the output taken as one line.
+  static void ExpectFailure(const talvine::testing::TProgramResult& result, const std::vector<std::string>& texts) {
+    EXPECT_EQ(result.exit_code, 1) << result.output;
+    const std::string said = OneLine(result.output);
+    for (const std::string& text : texts) {
+      EXPECT_NE(said.find(text), std::string::npos) << text << "\n" << result.output;
+    }
+  }
+
+  // Downloading `path` fails with an error that names `named` and has
+  // `text`, without a raw escape byte and without a local file.
+  void ExpectDownloadFails(const std::string& path, const std::string& named, const std::string& text) {
+    SCOPED_TRACE(path);
+    auto result = Download(path);
+    ExpectFailure(result, {text, named + ": "});
+    EXPECT_EQ(OneLine(result.output).find('\x1b'), std::string::npos);
+    EXPECT_EQ(ReadTree(scp.local), (std::map<std::string, std::string>{{"/in", "<dir>"}}))
+        << "nothing written, nothing outside the target";
+  }
+
   TParamikoSftpPeer peer;
   TScpFixture scp;
 };
@@ -36,6 +56,7 @@
   EXPECT_EQ(ReadFile(scp.local + "/in/good"), expected);
 }
 
+// Lies about a file: the error names the file asked for.
 TEST_F(SftpHostileServer, LiesEndTheCopyWithAnErrorAndLeaveNoFile) {
   struct Case {
     const char* path;
@@ -52,33 +73,29 @@
       {"/files/too-much", "a read of 32768 bytes with 32868 bytes"},
       // A reset or a clean end, as the timing falls: either names the file.
       {"/files/ends", ""},
-      {"/bad-count/x", "announced 1000 entries"},
-      {"/evil-name/x", "unusable name: ../evil"},
+  };
+  for (const Case& c : cases) ExpectDownloadFails(c.path, c.path, c.text);
+}
+
+// Lies about a directory: the error names it, not the file asked for in it.
+TEST_F(SftpHostileServer, LiesInAListingEndTheCopyWithAnErrorAndLeaveNoFile) {
+  struct Case {
+    const char* directory;
+    const char* text;
+  } cases[] = {
+      {"/bad-count", "announced 1000 entries"},
+      {"/evil-name", "unusable name: ../evil"},
       // A listing cut short is an error, not a shorter directory.
-      {"/list-denied/x", "Permission denied (status 3)"},
+      {"/list-denied", "Permission denied (status 3)"},
   };
-  for (const Case& c : cases) {
-    auto result = Download(c.path);
-    EXPECT_EQ(result.exit_code, 1) << c.path << "\n" << result.output;
-    const std::string said = OneLine(result.output);
-    EXPECT_NE(said.find(c.text), std::string::npos) << c.path << "\n" << result.output;
-    const std::string path = c.path;
-    const std::string named = path.compare(0, 7, "/files/") == 0 ? path : path.substr(0, path.rfind('/'));
-    EXPECT_NE(said.find(named + ": "), std::string::npos) << c.path << "\n" << result.output;
-    EXPECT_EQ(said.find('\x1b'), std::string::npos) << c.path;
-    EXPECT_EQ(ReadTree(scp.local), (std::map<std::string, std::string>{{"/in", "<dir>"}}))
-        << c.path << ": nothing written, nothing outside the target";
-  }
+  for (const Case& c : cases) ExpectDownloadFails(std::string(c.directory) + "/x", c.directory, c.text);
 }
 
 // Every WRITE is answered; a refusal stops the upload with the server's words.
 TEST_F(SftpHostileServer, ARefusedWriteStopsTheUpload) {
   WriteFile(scp.local + "/write-refused", Pattern(300000, 7));
   auto result = scp.Scp({"write-refused", scp.Remote("/files")});
-  EXPECT_EQ(result.exit_code, 1) << result.output;
-  EXPECT_NE(OneLine(result.output).find("/files/write-refused: The SFTP server refused: quota exceeded (status 4)"),
-            std::string::npos)
-      << result.output;
+  ExpectFailure(result, {"/files/write-refused: The SFTP server refused: quota exceeded (status 4)"});
   EXPECT_EQ(result.output.find("Files copied: 1"), std::string::npos) << result.output;
 }
 
